A person using a screen reader cannot get a station's weather from the board's summary. Moving between the station buttons gives only the code, the name and the tool tip about opening the card. The state, category, age, visibility, ceiling, trend and forecast sit in separate labels that do not say which column they belong to. An old report's badges are told apart by pale colours, so an old BLU can pass for a current one. Each station button should convey its whole row in words, and each value should name its column. What is drawn must stay the same.

The summary is a grid of widgets, not a table model, so nothing in it tells assistive technology that a label belongs to a station or to a column. The relation exists only in the positions that `grid->addWidget` gives the heads and the cells. A sighted reader follows the row with the eye. A screen reader gets a series of unrelated labels.

The station button is the natural stop, because it is the widget the user moves between and presses. In `redraw` it receives its text, a style sheet and a tool tip, but no accessible name or description. As far as I know, Qt then uses the button's text as the name and its tool tip as the description. The user therefore learns which station has the focus and how to open its card, and nothing about the weather there.

The tool tip is also a poor source for a description. `PlainText::forToolTip` always returns rich text, so that Qt shows a station name literally. A description is plain text, so the markup would probably reach the screen reader as it stands. A description of our own avoids that.

The more serious gap is in the badges. A row whose `badges` is `BadgeStyle::Dimmed` has both badges drawn pale, because an old BLU must not look flyable now. That distinction is carried by colour, and the word "ancien" or "muet" sits in another label. Someone who hears only the state label gets "BLU" in both cases, which is precisely the misreading the pale badge is there to prevent.

So I want two things: a description on the button that carries the entire row, and an accessible name on the labels that starts with the column's head. Both must use the same words, so I build them once per row in a small `SpokenRow` structure. `whole()` joins its members for the button, and the labels take them one at a time.

`BoardSummary::lines` already turns rows into text for the tray's tool tip, and reusing it is tempting. However, it gives one string per row, which is no help for the separate labels, and its wording serves a short tool tip. I would have to check how it treats a pale badge before relying on it here. Building the words from `SummaryRow` keeps every field under this view's control.

The column names must not be written a second time. The heads are a local list in the constructor today, so I move that list into `columnHeads()` and name its positions with a `Column` enumeration. The constructor and `redraw` then read the same list, and a renamed head is also renamed in what is spoken. The head texts and their order stay as they are, including the two empty heads and the one from `BoardSummary::comingHeader()`.

Take station number 3, "LFBD", "Bordeaux", with a current report: AMB, LIFR, "il y a 30 min", "1,4 km", "400 ft", a trend of `Worse` and the forecast text "AMB à 14 h". At present the button has the text "LFBD  Bordeaux" and the tip "Voir la carte de Bordeaux (Entrée ; Alt+3)". With the new code its description begins "N° : 3 ; État : AMB ; Catégorie : LIFR ; Dernier rapport : il y a 30 min ; Visibilité : 1,4 km ; Plafond : 400 ft ; Tendance : se dégrade". The forecast follows under its own head, and the sentence about opening the card comes last, so the keys are still announced.

Now take a row with the state BLU, pale badges and the stale word "ancien". The state label exposes only its text, "BLU", today. It will have the accessible name "État : BLU (ancien)", and the same words appear in the button's description. I test `staleWord` rather than `badges`, because `SummaryRow` defines that word as present beside dimmed badges and empty otherwise, and it is the word I need anyway.

Missing values need care. The board writes "—" for an unknown visibility or ceiling, and the names of a state or category are empty for `None`. A screen reader may skip a dash or spell it out, so `spokenCell` says "aucune donnée" for both an empty value and a dash. A ceiling of "aucun" is different: it is a real answer, and it passes through as "Plafond : aucun".

Two labels have no head of their own. The stale word belongs to the report's age, so it is spoken under "Dernier rapport", and its accessible name stays empty when there is no such word. The note beside the forecast is already a full phrase, so its label needs no name. The phrase is only added to the button's description when it is not empty.

The board is drawn again every minute, and setting an accessible property can notify assistive technology each time. `setSpoken` therefore compares before it sets, following the rule that `setSheet` and `setTip` already apply. The age does change from one minute to the next, so a description will still be updated then, and I accept that because an outdated age would be wrong. The badges also get their meaning, from `stateTip`, `categoryTip` and `comingTip`, as a plain-text description in place of the tool tip's markup.

Nothing visible depends on any of this. The tool tip of the button is built from the same sentence as before, which I only keep in a variable so that the description can end with it. The header does not change either, since `SpokenRow` and its helpers are local to this source file. The window's calls to `focusStation` and `lineHeight` are therefore unaffected.

A test should build a board with one current and one old station, call `redraw`, and read `accessibleDescription()` on each station button. It should pin the stale word after both badges of the old station, "aucune donnée" for a station without a report, and the closing sentence with its keys. A second `redraw` after the report changes should show the new words, since a row can receive a different station when the order changes. The tool tips and label texts should be compared as well, to confirm that what is drawn has not moved.

@@ -3,6 +3,8 @@
  * per station, made once at construction. redraw refills each row from BoardSummary::rows in the
  * given theme. An event filter on the station buttons moves focus with the arrow keys and opens a
  * station on Enter. Three signals carry the results: stationChosen, lineFocused and legendAsked.
+ * For a screen reader, each station button describes its whole row in words, and the labels of the
+ * row name their column: neither the grid nor the pale colour of an old badge can be heard.
  */
 #include "boardsummaryview.h"
 
@@ -18,6 +20,103 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BoardLabels;
+
+namespace {
+
+// The columns of the grid, from the left: the heads and the cells of a line stand in this order.
+enum Column {
+    NumberColumn,
+    StationColumn,
+    StateColumn,
+    CategoryColumn,
+    StaleColumn,
+    AgeColumn,
+    VisibilityColumn,
+    CeilingColumn,
+    TrendColumn,
+    ComingColumn,
+    ComingNoteColumn,
+};
+
+// The head of each Column, drawn above it and spoken before its values.
+// The columns without a head hold what is written beside a badge.
+QStringList columnHeads()
+{
+    return {u"N°"_s,        u"Station"_s,         u"État"_s,       u"Catégorie"_s,
+            QString(),      u"Dernier rapport"_s, u"Visibilité"_s, u"Plafond"_s,
+            u"Tendance"_s,  BoardSummary::comingHeader(), QString()};
+}
+
+// A value after the head of its column. The dash that the board draws for
+// a missing value means nothing aloud: words take its place.
+QString spokenCell(const QString &head, const QString &value)
+{
+    const bool missing = value.isEmpty() || value == u"—"_s;
+    return u"%1 : %2"_s.arg(head, missing ? u"aucune donnée"_s : value);
+}
+
+// A badge, with "ancien" or "muet" after it where it is drawn pale: an old
+// BLU must not be heard as flyable now.
+QString spokenBadge(const QString &head, const QString &name, const QString &staleWord)
+{
+    const QString cell = spokenCell(head, name);
+    return staleWord.isEmpty() ? cell : u"%1 (%2)"_s.arg(cell, staleWord);
+}
+
+// One row in words, cell by cell.
+struct SpokenRow
+{
+    QString number;
+    QString state;
+    QString category;
+    QString stale;  // empty for a current report
+    QString age;
+    QString visibility;
+    QString ceiling;
+    QString trend;
+    QString coming;
+    QString comingNote;  // empty without a note
+
+    // The cells one after the other; the stale word is already said with the badges.
+    QString whole() const
+    {
+        QStringList parts = {number, state, category, age, visibility, ceiling, trend, coming};
+        if (!comingNote.isEmpty())
+            parts.append(comingNote);
+        return parts.join(u" ; "_s);
+    }
+};
+
+SpokenRow spokenRow(const QStringList &heads, const SummaryRow &r)
+{
+    SpokenRow spoken;
+    spoken.number = spokenCell(heads[NumberColumn], QString::number(r.number));
+    spoken.state = spokenBadge(heads[StateColumn], colourStateName(r.state), r.staleWord);
+    spoken.category = spokenBadge(heads[CategoryColumn], flightCategoryName(r.category), r.staleWord);
+    // The stale word has no head of its own: it tells of the report's age.
+    if (!r.staleWord.isEmpty())
+        spoken.stale = spokenCell(heads[AgeColumn], r.staleWord);
+    spoken.age = spokenCell(heads[AgeColumn], r.age);
+    spoken.visibility = spokenCell(heads[VisibilityColumn], r.visibility);
+    spoken.ceiling = spokenCell(heads[CeilingColumn], r.ceiling);
+    // The words alone, without the arrow.
+    spoken.trend = spokenCell(heads[TrendColumn], BoardSummary::trendWords(r.trend));
+    spoken.coming = spokenCell(heads[ComingColumn], r.comingText);
+    spoken.comingNote = r.comingNote;
+    return spoken;
+}
+
+// Plain text for a screen reader. Only what changed is set again, since
+// setting it can notify the reader and the board is drawn every minute.
+void setSpoken(QWidget *w, const QString &name, const QString &description = QString())
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+} // namespace
 
 BoardSummaryView::BoardSummaryView(const StationBoard *board, QWidget *parent)
     : QWidget(parent)
@@ -28,10 +127,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
-    // The columns without a head hold what is written beside a badge.
-    const QStringList heads = {u"N°"_s,        u"Station"_s,  u"État"_s,     u"Catégorie"_s,
-                               QString(),      u"Dernier rapport"_s, u"Visibilité"_s, u"Plafond"_s,
-                               u"Tendance"_s,  BoardSummary::comingHeader(), QString()};
+    const QStringList heads = columnHeads();
     // Heads occupy grid row 0, bold and plain text.
     for (int column = 0; column < heads.size(); ++column) {
         auto *head = new QLabel(heads[column], this);
@@ -46,7 +142,7 @@
     // the rows and the lines provide.
     for (int row = 0; row < m_board->count(); ++row) {
         const Line line = makeLine(row);
-        // The cell order must match the head order above, column for column.
+        // The cell order must match Column, as the heads do.
         const QList<QWidget *> cells = {line.number,     line.button,  line.state,   line.category,
                                         line.stale,      line.age,     line.visibility, line.ceiling,
                                         line.trend,      line.coming,  line.comingNote};
@@ -94,11 +190,13 @@
 {
     // Rows and lines are paired by index.
     const QList<SummaryRow> rows = BoardSummary::rows(*m_board);
+    const QStringList heads = columnHeads();
     for (int i = 0; i < rows.size() && i < m_lines.size(); ++i) {
         const SummaryRow &r = rows[i];
         Line &line = m_lines[i];
         // Kept for the click handler and focusStation.
         line.station = r.station;
+        const SpokenRow spoken = spokenRow(heads, r);
         line.number->setText(QString::number(r.number));
         line.button->setText(u"%1  %2"_s.arg(r.code, r.name));
         // A style sheet of its own keeps a button from the board's palette:
@@ -108,7 +206,10 @@
         // The name is plain text: "<img src=/dev/zero>" in it is shown, never read.
         // Alt+1…9 reach the first nine stations of the board, by their number.
         const QString keys = r.number <= 9 ? u"Entrée ; Alt+"_s + QString::number(r.number) : u"Entrée"_s;
-        setTip(line.button, PlainText::forToolTip({u"Voir la carte de %1 (%2)"_s.arg(r.name, keys)}));
+        const QString action = u"Voir la carte de %1 (%2)"_s.arg(r.name, keys);
+        setTip(line.button, PlainText::forToolTip({action}));
+        // The button is where the focus stops: it tells the whole row, then what Enter does.
+        setSpoken(line.button, u"%1 %2"_s.arg(r.code, r.name), u"%1. %2"_s.arg(spoken.whole(), action));
         // Dimmed rows pass both badges through BoardLook::dimmed, so neither is filled.
         const bool dim = r.badges == BadgeStyle::Dimmed;
         const Ink state = BoardLook::stateBadge(r.state, theme);
@@ -139,6 +240,17 @@
         line.comingNote->setText(r.comingNote);
         // The note always uses the critical alert ink, whatever its text.
         setSheet(line.comingNote, BoardLook::styleSheet(BoardLook::alert(true, theme), false));
+        // Each label names its column, and a badge says what it means as plain text.
+        // The note is a phrase of its own: its text is enough.
+        setSpoken(line.number, spoken.number);
+        setSpoken(line.state, spoken.state, r.stateTip);
+        setSpoken(line.category, spoken.category, r.categoryTip);
+        setSpoken(line.stale, spoken.stale);
+        setSpoken(line.age, spoken.age);
+        setSpoken(line.visibility, spoken.visibility);
+        setSpoken(line.ceiling, spoken.ceiling);
+        setSpoken(line.trend, spoken.trend);
+        setSpoken(line.coming, spoken.coming, r.comingTip);
     }
 }
 
